The scroller silently drops every character the font has no glyph for. A scroll text with accented letters, typographic quotes, dashes or non-breaking spaces therefore loses letters, and words run together: "café" scrolls past as "caf". Draw such characters with the closest glyph the font does have: the plain letter for an accented one, the straight quote for double quotation marks, the hyphen for dashes, and a space for the non-breaking space. The glyph records should then hold the character that is drawn, while ScrollText keeps the text as given. Characters with no close match still close up as today.

LayOutScroller walks ScrollText and asks GlyphEntry for the image-list entry of each character. When the answer is negative, the loop continues and the character leaves no record at all, so its neighbours move together. That is reasonable for a stray control byte, but it is a poor result for a letter. The font covers the plain Latin letters, digits, some punctuation, the German umlauts and sharp s, and the space. A French or Spanish scroll text, or one pasted from a word processor, falls outside that set in many places.

The text file reader delivers Windows-1252, so these characters do arrive here as single bytes with known codes. Take "café “ok”", where é is 0xE9 and the quotes are 0x93 and 0x94. Under the present loop, those three bytes get -1 from GlyphEntry and are skipped, so six glyphs remain and the screen shows "caf ok". With a stand-in for each of them, there are nine glyphs and the screen shows "cafe" followed by "ok" in straight quotes. The non-breaking space is a worse case, because "10 Uhr" written with 0xA0 currently loses its gap and scrolls as "10Uhr". It should keep six glyphs, with an ordinary space in the middle.

I want a small table in the anonymous namespace that maps groups of Windows-1252 characters to the one font character that stands in for them, plus a helper, ShownChar, that consults it. ShownChar returns the character itself whenever the font has it, so Ä, Ö, Ü and ß keep their own glyphs and never reach the table. A character that is neither in the font nor in the table comes back unchanged. GlyphEntry then still returns -1 for it and the loop still skips it, so "a@b" remains two glyphs before and after.

Changing GlyphEntry itself would look simpler, but it lives in a shared header and its contract is to return -1 when the font has no glyph. Other elements, probably the title line, may rely on that. Rewriting the text before it is stored is the other option. I prefer not to do that, because ScrollText would then no longer be the text that was passed in. Substituting inside the loop leaves ScrollText alone and confines the change to the records that are drawn.

Each substitution is one character for one character. That matters because the records are limited to ScrollCapacity and the loop breaks at that limit. An expansion, such as an ellipsis into three dots or Æ into two letters, could produce more records than there are characters, and the trailing pad could then be cut off. With a one-to-one mapping, the number of records can never exceed the length of ScrollText. I therefore leave such characters out of the table, and they close up as before.

The record's Ch field needs a decision, because it currently receives the raw character next to the ImageIndex of its glyph. I store the shown character there, so that Ch and ImageIndex keep describing the same glyph: GlyphEntry of Ch still equals ImageIndex for every record. Anyone who wants the raw character can still find it in ScrollText. ScrollCount grows for texts that contain substituted characters, and such a pass probably lasts correspondingly longer, which is right because more is being shown.

A table of hexadecimal codes is easy to get wrong, so I add a compile-time check beside it. It requires that every stand-in has a glyph and that no character listed for replacement already has one. A mistyped target then fails the build instead of silently dropping letters again, and so does an entry for an umlaut the font already draws. An array size larger than the number of entries is caught too, since the leftover element would have a zero character as its stand-in, and the font has no glyph for that.

A test should lay out a text containing 0xE9, 0x93, 0x94, 0x96 and 0xA0. It should check that the records hold e, the straight quote twice, the hyphen and the space, each with the matching ImageIndex, and that ScrollText still holds the raw bytes. A second case should use an umlaut to show that the font's own glyph wins, and a third should use "@" to show that a character without a stand-in still leaves no record.

@@ -1,5 +1,6 @@
 // The bouncing text scroller: a head sentence (from the text file or built in) and the
 // credits between two pads of spaces, run right to left one pixel a frame, pass after pass.
+// A character the font lacks is drawn as the nearest one it has, where there is one.
 #include "MainUnit.h"
 #include "effects/Glyphs.h"
 #include "os/Exception.h"
@@ -21,6 +22,49 @@
 constexpr std::int32_t BaseRow = 161;
 constexpr std::int32_t StartX = 320;
 constexpr int WindowSize = 42;
+
+// Windows-1252 characters the font lacks, and the one of its characters drawn for them. One for
+// one, so that a text never needs more glyph records than it has characters.
+struct Substitute {
+    std::string_view From;
+    char To = 0;
+};
+constexpr std::array<Substitute, 23> Substitutes = {{
+    {"\xC0\xC1\xC2\xC3\xC5", 'A'}, {"\xE0\xE1\xE2\xE3\xE5", 'a'},
+    {"\xC7", 'C'}, {"\xE7", 'c'},
+    {"\xC8\xC9\xCA\xCB", 'E'}, {"\xE8\xE9\xEA\xEB", 'e'},
+    {"\xCC\xCD\xCE\xCF", 'I'}, {"\xEC\xED\xEE\xEF", 'i'},
+    {"\xD1", 'N'}, {"\xF1", 'n'},
+    {"\xD2\xD3\xD4\xD5\xD8", 'O'}, {"\xF2\xF3\xF4\xF5\xF8", 'o'},
+    {"\x8A", 'S'}, {"\x9A", 's'},
+    {"\xD9\xDA\xDB", 'U'}, {"\xF9\xFA\xFB", 'u'},
+    {"\x9F\xDD", 'Y'}, {"\xFD\xFF", 'y'},
+    {"\x8E", 'Z'}, {"\x9E", 'z'},
+    {"\x84\x93\x94\xAB\xBB", '"'},  // double quotation marks, low, high and angled
+    {"\x96\x97", '-'},              // en and em dash
+    {"\xA0", ' '},                  // no-break space
+}};
+
+// Every stand-in has a glyph, and no character that has one of its own is replaced.
+constexpr bool SubstitutesFitFont() {
+    for (const Substitute& substitute : Substitutes) {
+        if (GlyphEntry(substitute.To) < 0) return false;
+        for (const char ch : substitute.From) {
+            if (GlyphEntry(ch) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesFitFont());
+
+// The character drawn for ch: itself when the font has it or nothing stands in for it.
+constexpr char ShownChar(char ch) {
+    if (GlyphEntry(ch) >= 0) return ch;
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.From.find(ch) != std::string_view::npos) return substitute.To;
+    }
+    return ch;
+}
 
 }  // namespace
 
@@ -62,8 +106,9 @@
     ScrollText = ScrollPad + text + ScrollPad;
     std::int32_t k = 0;
     for (const char ch : ScrollText) {
-        const int entry = GlyphEntry(ch);
-        if (entry < 0) continue;  // no glyph: the text closes up
+        const char shown = ShownChar(ch);
+        const int entry = GlyphEntry(shown);
+        if (entry < 0) continue;  // no glyph and no stand-in: the text closes up
         if (k == ScrollCapacity) break;
         TSprite& glyph = ScrollGlyphs[static_cast<std::size_t>(k)];
         glyph.X = 144;
@@ -73,7 +118,7 @@
         glyph.Red = glyph.Green = glyph.Blue = 255;
         glyph.Alpha = 255;
         glyph.ImageIndex = entry;
-        glyph.Ch = ch;
+        glyph.Ch = shown;
         ScrollX[static_cast<std::size_t>(k)] = StartX;
         ++k;
     }
